The hostile-reply tests send every odd body through requestJSONPassingErrorData with status 200 only. The router's other two JSON request functions promise a different treatment of the body when a reply fails, and status 403 changes that again, yet no hostile body tests those promises. Please cover all three functions on 200 and 403: the verdict, whether the body is handed on, and that each sampled decoding flow still calls back once. The tests should also fail if the router completes twice, which goes unnoticed today, and include a document that stops halfway.

The present test scripts one reply per hostile body with status 200, calls Router().requestJSONPassingErrorData for each operation and runs the decoder inside the completion. That is a good check of one route through the router. The router has two more functions that parse a reply as JSON, requestJSON and requestJSONWithoutErrorData, and a hostile body can reach the app through them just as easily.

The three functions differ exactly where a hostile body matters. By the router's contract, requestJSONPassingErrorData always passes the body on with a failure, requestJSONWithoutErrorData never does, and requestJSON does so only for status 403 or when no response came. An unreadable body is therefore the natural input for testing that contract, and today it is tested for one function on one status.

There is a second gap in the present test. The completion assigns arrived->routerFailure and arrived->outcome, so a second completion simply overwrites the first. Each decode call returns a fresh Outcome with its own count, so outcome.calls is 1 after two completions as well as after one. The call to runUntilIdle gives a late duplicate the chance to arrive, but nothing afterwards would notice it.

For the duplicate I add a completions counter to Arrived, increment it first in the callback and expect it to be 1 once the loop is idle. I keep outcome.calls beside it, because the two numbers answer different questions: how often the router completed, and how often the decoder called back for one completion. Arrived is unpacked by a structured binding, so the binding has to name the new member too, in declaration order.

For the other functions I considered wrapping the present test in one more loop. That would send a request for every combination of function, status, body and decoder, although the router's result does not depend on which decoder reads it afterwards. A separate test that sends one request per function, status and body, keeps what arrived, and then runs every operation on it covers the same ground with fewer transfers. It also leaves the present test readable as it is.

The new test is driven by a table named roads. Each row holds a name, a pointer to the Router member function, a status and failureKeepsBody, the promise about the body. A member pointer fits because all three functions take a WebApiType and a Router::Completion and return nothing. Stating the promise as a value in the table is better than computing it from the status in the test body, since that computation would repeat the router's own rule and could repeat its mistake.

Take the body -1e999, which is marked unreadable. Today it goes through requestJSONPassingErrorData with 200, gives an invalidJSON failure, and each decoder answers with wrongFormat. In the new test the same body through requestJSON with 200 must give the same kind of failure but no body, while with 403 the body must arrive too. Through requestJSONWithoutErrorData the body must be absent on both statuses.

A readable body such as the million-character string is the opposite case. The router judges no status, so even with 403 this reply must come without a failure and with its body. The expectation for the body is thus hostile.readable || road.failureKeepsBody, and the one for the failure is simply !hostile.readable. These two lines state the whole contract for replies that did arrive.

The decoders need more care when there is no body. The text they then give depends on the settings of each flow, so I do not assert it. What they do promise is one callback, made before the operation returns, and I check that for every operation. When an unreadable body was handed on, the decoder judges the same bytes as in the present test, so wrongFormat is the right expectation there. The comment above HostileBody says that every decoder gives that text, so it has to be limited to the case where the router hands the body on.

Status 403 has a side effect: a failure with that status clears the session before the completion runs. The test reads nothing from the session, and UserLogout needs no stored session for the scripted reply to be served. The fixture probably resets the stored state between tests, so this should not reach other cases, but that is worth confirming when the suite runs. Leaving 403 out would avoid the question, but then requestJSON and requestJSONWithoutErrorData would look identical to the test.

I also add one body to the shared list, {"data":{"currentWeek":3,"list":[ with nothing after it. The server sends it as a complete reply, so the transfer succeeds and only the JSON reader can find that the document ends too early. This is what a back end that fails while writing its output can produce, and it differs from the deep nesting body, whose brackets all match. Because both tests use the list, the new body gets the full set of checks: an invalidJSON verdict and wrongFormat from each decoder that receives it.

As in the present test, the state is shared with the callback through a shared_ptr, because a failed ASSERT_TRUE leaves the test while a late reply may still write. The new test waits on the counter instead of an outer optional, which keeps its failure member a plain ReplyFailure. The trace names the function, the status and the body, and the message on each decoder check names the operation, so a failing combination can be identified directly. The new code uses std::optional through these types and std::move by name, so I include <optional> and <utility> directly. No production code has to change, because every expectation follows from what the router and the decoders already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/network/records/data_model.h"
@@ -25,8 +27,8 @@
 
 // Sends odd reply bodies from the test back end through the router and on to several decoding
 // flows, each of which must call back exactly once. Bodies marked readable must pass the router
-// without a failure. The others must give an invalid-JSON failure from the router and the
-// wrong-format text from every decoder.
+// without a failure. The others must give an invalid-JSON failure from the router and, where the
+// router hands the body on, the wrong-format text from every decoder.
 struct HostileBody {
   const char* name;
   std::string body;
@@ -47,6 +49,8 @@
       {"invalid UTF-8", "{\"error\":{\"code\":1,\"message\":\"\xff\xfe\"}}", false},
       {"lone surrogate escape", R"({"error":{"code":1,"message":"\ud800"}})", false},
       {"deep nesting", "{\"data\":" + deep + std::string(deep.size(), ']') + "}", false},
+      // Complete as a transfer, so only the reader can find that the document stops early.
+      {"document cut short", R"({"data":{"currentWeek":3,"list":[)", false},
       {"long string", R"({"error":{"code":500,"message":")" + std::string(1'000'000, 'x') + "\"}}", true},
   };
 }
@@ -65,6 +69,25 @@
     {"message or envelope (drug log save)", run(&DataViewModel::decodeDrugLogSaveReply)},
 };
 
+// One of the router's JSON request functions on one status, with what it promises there.
+struct Road {
+  const char* name;
+  void (Router::*request)(WebApiType, Router::Completion);
+  int status;
+  bool failureKeepsBody;  // a failure still hands the reply's body on
+};
+
+// Both statuses are needed: on 200 alone requestJSON could not be told from
+// requestJSONWithoutErrorData.
+const Road roads[] = {
+    {"requestJSON, 200", &Router::requestJSON, 200, false},
+    {"requestJSON, 403", &Router::requestJSON, 403, true},
+    {"requestJSONPassingErrorData, 200", &Router::requestJSONPassingErrorData, 200, true},
+    {"requestJSONPassingErrorData, 403", &Router::requestJSONPassingErrorData, 403, true},
+    {"requestJSONWithoutErrorData, 200", &Router::requestJSONWithoutErrorData, 200, false},
+    {"requestJSONWithoutErrorData, 403", &Router::requestJSONWithoutErrorData, 403, false},
+};
+
 using HostileReplyTest = BackEndTest;
 
 TEST_F(HostileReplyTest, EveryFlowCallsBackOnceAndUnreadableBodiesReadAsWrongFormat) {
@@ -74,6 +97,8 @@
     for (const auto& operation : operations) {
       SCOPED_TRACE(std::string(hostile.name) + " / " + operation.name);
       struct Arrived {
+        // Counted apart from the outcome, which a second completion would overwrite unnoticed.
+        int completions = 0;
         // The outer optional tells whether the router has answered, the inner value whether it
         // reported a failure; the wait below needs the first.
         std::optional<ReplyFailure> routerFailure;
@@ -85,13 +110,15 @@
       // The body is handed on even when the verdict fails, so the decoder reads it too.
       Router().requestJSONPassingErrorData(WebApiType::UserLogout(),
                                            [arrived, decode = operation.decode](auto body, auto, auto failure) {
+                                             ++arrived->completions;
                                              arrived->routerFailure = failure;
                                              arrived->outcome = decode(body, failure);
                                            });
       ASSERT_TRUE(testing_support::waitOnMainLoop([&] { return arrived->routerFailure.has_value(); }));
       platform::RunLoop::main().runUntilIdle();
-      const auto& [routerFailure, outcome] = *arrived;
+      const auto& [completions, routerFailure, outcome] = *arrived;
 
+      EXPECT_EQ(completions, 1);
       EXPECT_EQ(outcome.calls, 1) << outcome;
       // What a readable body decodes to differs between flows, so only the call count and the
       // router's verdict are checked for it.
@@ -109,5 +136,45 @@
   }
 }
 
+TEST_F(HostileReplyTest, EveryRequestFunctionJudgesAlikeAndHandsOnOnlyTheBodyItPromises) {
+  const auto bodies = hostileBodies();
+  for (const auto& road : roads) {
+    for (const auto& hostile : bodies) {
+      SCOPED_TRACE(std::string(road.name) + " / " + hostile.name);
+      backEnd.reply("POST", "/api/logout", ScriptedReply(road.status, hostile.body));
+      struct Arrived {
+        int completions = 0;
+        ReplyBody body;
+        ReplyFailure failure;
+      };
+      // Shared with the callback for the same reason as above.
+      auto arrived = std::make_shared<Arrived>();
+      Router router;
+      (router.*road.request)(WebApiType::UserLogout(), [arrived](auto body, auto, auto failure) {
+        ++arrived->completions;
+        arrived->body = std::move(body);
+        arrived->failure = std::move(failure);
+      });
+      ASSERT_TRUE(testing_support::waitOnMainLoop([&] { return arrived->completions > 0; }));
+      platform::RunLoop::main().runUntilIdle();
+
+      EXPECT_EQ(arrived->completions, 1);
+      EXPECT_EQ(arrived->failure.has_value(), !hostile.readable);
+      EXPECT_EQ(arrived->body.has_value(), hostile.readable || road.failureKeepsBody);
+      if (arrived->failure) EXPECT_EQ(arrived->failure->kind(), RequestError::Kind::invalidJSON);
+
+      // The router's result does not depend on the decoder, so one reply serves every flow.
+      for (const auto& operation : operations) {
+        const Outcome outcome = operation.decode(arrived->body, arrived->failure);
+        EXPECT_EQ(outcome.calls, 1) << operation.name << ": " << outcome;
+        // Without a body the text depends on the flow, so only the call count is checked then.
+        if (arrived->failure && arrived->body) {
+          EXPECT_EQ(outcome.text, wrongFormat) << operation.name << ": " << outcome;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
